The camera simulator's preview tests accept too much. The test for a lost signal passes on a black pixel, which a screen nobody has drawn on shows too, and the preview test takes any colour other than the drawn one for the test picture. Nothing checks the picture source by source, a signal lost while the preview runs, or a preview whose video window is closed. The tests should tell the test picture, black and the drawn screen apart in these situations, so that a broken preview cannot pass. The simulator itself stays as it is.

The weakest check is the one in WithoutSignalThePreviewIsBlack. It opens the video window, takes the signal away from the camera, starts the preview and expects the pixel at row 100, column 100 to be 0. The memory behind a new unit's screen is zero-filled, and this test draws nothing before it looks. The expected value is therefore already there before the preview starts, and the check would hold even if no video frame ever reached the screen.

ThePreviewPutsThePictureIntoTheVideoWindowAndTheStopsEndIt has a similar hole in the other direction. It fills the main screen with 0x1234 and, once the preview has started, only asks that the pixel at row 10, column 5 is not 0x1234. A black frame satisfies that just as well as the test picture does, although the comment above the check promises the picture's bars. The later wait for a further frame proves that some frame came, but not what was in it.

BadControlRequestsChangeNothing has a narrower gap. One of its bad requests names a picture file that does not exist, yet the only thing examined afterwards is the status, which carries the signal and the format. The comment concludes from this that no bad request left a trace. The status cannot support that conclusion for the picture, so the preview has to supply the missing evidence.

All three gaps have one cause: the tests do not distinguish the three things a pixel can be. It is the drawn screen, a bar of the test picture, or black. I want one marker colour and one way to read the pixel, shared by the tests of the fixture. kDrawn keeps the value 0x1234, which is neither black nor one of the eight colours in kTestBars, so each outcome excludes the other two.

Take a preview that wrongly delivers black although the signal is present. The pixel is then 0. The present comparison against 0x1234 holds, and the test passes. With IsBar, the value 0 is looked up among the eight bar colours, is not found, and the test fails. For a correct frame whose pixel is 0xFFFF, both forms pass, so the sharper check rejects only what was wrong to accept.

Now take a lost signal with a preview that never appears. Today the pixel is 0 because nothing was drawn, and the expectation of 0 holds. Once DrawScreen has run, the same fault leaves 0x1234 on the screen, and the expectation of 0 fails. I also assert that the marker is really shown before the preview starts, because otherwise the setup could silently become meaningless again. The check at row 100, column 100 stays next to the new one.

I considered comparing against one exact bar colour at a known frame. The bars move 4 pixels to the left with every frame, and the video thread keeps delivering while the test reads, so the colour at a fixed column depends on timing. Membership in kTestBars is independent of when the pixel is read. Reading row 10 also keeps the captions out of the way, since they start at row 300 according to the comment that I carry over to the helper.

The next need is coverage by source. The video switch has seven sources, and I want each of them to go through the same sequence. The sequence is signal present, bars in the window, drawn screen after the stop, then signal lost, status 0x80 and black in the window. The frames that select the sources go into a table in the order of the VideoSource enumeration, and a static_assert ties its length to kVideoSources. The names for the control requests come from SourceName, so the test keeps no second list of them.

The order inside that loop does real work. A source loses its signal only after it has been checked, and it does not get it back. When the second source's turn comes, the first one is already dark. If a ModeCode frame were ignored, the status would still be that of the dark source, with 0x80 instead of 0x40 in its first byte. A signal flag shared between two sources would show in the same place. SCOPED_TRACE tells which source a failure belongs to.

I ask for the status before I start the preview for each source. That request makes the simulator take up the ModeCode frame, so the preview starts with the source already settled. Stopping the preview between the steps also means that the new frame is written to the shared record while no preview runs. I therefore avoid switching the source under a running preview, because the video thread probably reads that record at the same time and the test would contain a race of its own.

A running preview still deserves a test, and the signal is the safe way to change it, since Control runs inside the simulator. First another source, av1, loses its signal, and the next frame must still show bars. Then the camera loses its own, and the next frame must be black with the video still shown. The frame number is read after Control returns. A frame is rendered with the simulator's lock held, so the frame waited for should already reflect the change.

The window is the other half of the condition for showing video. With the preview running and the window closed, videoShown has to be false and the drawn screen has to stay. Opening the window has to bring the video, closing it has to bring back the drawn screen, and opening it again has to work without another kCamPreviewOn. After each opening I wait for one frame before I look at the colour, so the test does not depend on whether frames are kept while the window is closed.

The refused requests fit the same theme. RequestsWithWrongSizesAreRefusedByTheDevice sends kCamPreviewOn with an input it does not take, and checks that no request was recorded. Opening the window afterwards and finding no video confirms the effect as well as the record. For the bad control requests, a preview that still shows bars tells that the missing picture file did not replace the camera's test picture, and the comment there then claims only what each check supports.

What remains is small. std::fill_n is already used without its header, and the bar lookup needs the same one, so algorithm belongs among the includes, and video_source.h joins them for the enumeration and the names. The time-out of 20000 milliseconds stays, now inside NextFrame. Every existing expectation is either kept or replaced by a stricter one, and the stop codes now all check the pixel, including kCamPreviewStop, which so far checks only videoShown.

@@ -2,6 +2,7 @@
 // the preview into the video window, the control requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,10 +19,23 @@
 #include "platform/pixbase/surfaces.h"
 #include "sim/camera/camera_simulator.h"
 #include "sim/camera/picture.h"
+#include "sim/camera/video_source.h"
 
 namespace {
 
 using sim::camera::CameraSimulator;
+
+// Neither black nor one of the bar colours, so it marks the drawn screen where no video covers it.
+constexpr std::uint16_t kDrawn = 0x1234;
+
+// The ModeCode frames that select the sources, in the order of VideoSource.
+struct SourceFrame {
+  std::uint8_t modeCode, subInput;
+};
+constexpr SourceFrame kSourceFrames[] = {
+    {0xE3, 0}, {0xE1, 1}, {0xE1, 2}, {0xE0, 0}, {0xE5, 0}, {0xE6, 0}, {0xE7, 0},
+};
+static_assert(std::size(kSourceFrames) == sim::camera::kVideoSources);
 
 // Members are destroyed in reverse order: the device closes first, then the simulator stops, and
 // the unit they both rely on goes last.
@@ -61,6 +75,21 @@
     const auto result = simulator_.Control(request);
     return (result.ok ? "ok " : "error ") + result.text;
   }
+
+  // Fills the main screen, which lies under the video window, with kDrawn.
+  static void DrawScreen() {
+    std::fill_n(DD_GetBufferAddr(), pixbase::kScreenPixels, kDrawn);
+    DD_Show();
+  }
+  // The pixel shown at column 5 of row 10. It lies far above the captions, which start at row 300,
+  // so of the test picture only a bar can be there.
+  static std::uint16_t ShownPixel() {
+    pixbase::ScreenLock lock;
+    return pixbase::ScreenPixels()[10 * pixbase::kScreenWidth + 5];
+  }
+  static bool IsBar(std::uint16_t pixel) { return std::ranges::count(sim::camera::kTestBars, pixel) != 0; }
+  // Waits for one more frame than the screen has shown at the call.
+  static bool NextFrame() { return pixbase::WaitForFrameAfter(pixbase::ScreenFrameNumber(), 20000); }
 
   kernel::ScopedTestUnit unit_;
   CameraSimulator simulator_;
@@ -98,6 +127,9 @@
   EXPECT_FALSE(devices::DeviceControl(camera_.get(), devices::kCamPreviewOn, &value, 4, nullptr, 0, nullptr));
   EXPECT_FALSE(devices::DeviceControl(camera_.get(), 0x999, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_EQ(simulator_.Control("requests").lines.size(), 0u) << "nothing refused reached the camera";
+  // A running preview would show in the open window, so the refused kCamPreviewOn started none.
+  SetShowHardwareWin(0, 1);
+  EXPECT_FALSE(pixbase::ReadLayerView().videoShown);
 }
 
 TEST_F(CameraSimTest, FailedRequestsFailWithTheirErrorAndAreRecorded) {
@@ -131,52 +163,112 @@
     EXPECT_EQ(Control(bad).rfind("error", 0), 0u) << bad;
   }
   ShowFrame(0xE3);
-  // Signal present and format 0 are the values of an untouched source, so none of the bad requests
-  // left a trace.
+  // Signal present and format 0 are the values of an untouched source.
   EXPECT_EQ(Status(), (std::vector<std::uint8_t>{0x40, 0}));
+  // The status does not tell the picture, but the preview does: it is still the test picture.
+  SetShowHardwareWin(0, 1);
+  ASSERT_TRUE(Request(devices::kCamPreviewOn));
+  EXPECT_TRUE(IsBar(ShownPixel()));
 }
 
 TEST_F(CameraSimTest, ThePreviewPutsThePictureIntoTheVideoWindowAndTheStopsEndIt) {
-  // 0x1234 is none of the bar colours, so it marks the drawn screen that must reappear whenever
-  // the video stops.
-  std::fill_n(DD_GetBufferAddr(), pixbase::kScreenPixels, 0x1234);
-  DD_Show();
+  // The drawn screen must reappear whenever the video stops.
+  DrawScreen();
   SetShowHardwareWin(0, 1);
   ShowFrame(0xE3);
   ASSERT_TRUE(Request(devices::kCamPreviewOn));
   // The first frame is there at once: the test picture's bars at the left edge.
-  const auto shown = [] {
-    pixbase::ScreenLock lock;
-    // Column 5 of row 10 lies far above the captions, which start at row 300, so only a bar can be
-    // there.
-    return pixbase::ScreenPixels()[10 * pixbase::kScreenWidth + 5];
-  };
   EXPECT_TRUE(pixbase::ReadLayerView().videoShown);
-  EXPECT_NE(shown(), 0x1234);
-  const std::uint32_t seen = pixbase::ScreenFrameNumber();
+  EXPECT_TRUE(IsBar(ShownPixel()));
   // The first frame came from the request itself; a further one shows that the video thread keeps
   // delivering.
-  EXPECT_TRUE(pixbase::WaitForFrameAfter(seen, 20000)) << "waited for the next video frame";
+  EXPECT_TRUE(NextFrame()) << "waited for the next video frame";
+  EXPECT_TRUE(IsBar(ShownPixel()));
   // The preview is started anew for each stop code, so each has to end it alone.
   for (const std::uint32_t stop : {devices::kCamStop, devices::kCamStopEx}) {
     ASSERT_TRUE(Request(devices::kCamPreviewOn));
     ASSERT_TRUE(Request(stop));
     EXPECT_FALSE(pixbase::ReadLayerView().videoShown) << "stop " << stop;
-    EXPECT_EQ(shown(), 0x1234);
+    EXPECT_EQ(ShownPixel(), kDrawn) << "stop " << stop;
   }
   ASSERT_TRUE(Request(devices::kCamPreviewOn));
   ASSERT_TRUE(Request(devices::kCamPreviewStop, 1, true));
+  EXPECT_EQ(ShownPixel(), kDrawn);
   EXPECT_FALSE(pixbase::ReadLayerView().videoShown);
 }
 
 TEST_F(CameraSimTest, WithoutSignalThePreviewIsBlack) {
   SetShowHardwareWin(0, 1);
   ShowFrame(0xE3);
+  // A screen that nobody has drawn on is black too, so the video's black has to cover kDrawn.
+  DrawScreen();
+  ASSERT_EQ(ShownPixel(), kDrawn);
   Control("signal camera off");
   // The request draws a frame before it is answered, so the pixel can be read without waiting.
   ASSERT_TRUE(Request(devices::kCamPreviewOn));
+  EXPECT_TRUE(pixbase::ReadLayerView().videoShown);
+  EXPECT_EQ(ShownPixel(), 0);
   pixbase::ScreenLock lock;
   EXPECT_EQ(pixbase::ScreenPixels()[100 * pixbase::kScreenWidth + 100], 0);
+}
+
+TEST_F(CameraSimTest, EachSourceShowsItsPictureUntilItsOwnSignalIsLost) {
+  DrawScreen();
+  SetShowHardwareWin(0, 1);
+  for (std::size_t i = 0; i < sim::camera::kVideoSources; ++i) {
+    const std::string name(sim::camera::SourceName(static_cast<sim::camera::VideoSource>(i)));
+    SCOPED_TRACE(name);
+    ShowFrame(kSourceFrames[i].modeCode, kSourceFrames[i].subInput);
+    // The sources before this one have lost their signal by now, so a frame that does not switch,
+    // or a signal shared by two sources, shows here. The request also makes the simulator follow
+    // the frame before the preview starts.
+    EXPECT_EQ(Status(), (std::vector<std::uint8_t>{sim::camera::kSignalConfirmed, 0}));
+    ASSERT_TRUE(Request(devices::kCamPreviewOn));
+    EXPECT_TRUE(IsBar(ShownPixel()));
+    ASSERT_TRUE(Request(devices::kCamStop));
+    EXPECT_EQ(ShownPixel(), kDrawn);
+
+    ASSERT_EQ(Control("signal " + name + " off").rfind("ok", 0), 0u);
+    EXPECT_EQ(Status(), (std::vector<std::uint8_t>{sim::camera::kNoSignal, 0}));
+    ASSERT_TRUE(Request(devices::kCamPreviewOn));
+    EXPECT_TRUE(pixbase::ReadLayerView().videoShown);
+    EXPECT_EQ(ShownPixel(), 0);
+    ASSERT_TRUE(Request(devices::kCamStop));
+  }
+}
+
+TEST_F(CameraSimTest, TheRunningPreviewTurnsBlackWhenTheShownSourceLosesItsSignal) {
+  DrawScreen();
+  SetShowHardwareWin(0, 1);
+  ShowFrame(0xE3);
+  ASSERT_TRUE(Request(devices::kCamPreviewOn));
+  // A source that is not shown does not touch the picture.
+  Control("signal av1 off");
+  ASSERT_TRUE(NextFrame());
+  EXPECT_TRUE(IsBar(ShownPixel()));
+  Control("signal camera off");
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(ShownPixel(), 0);
+  EXPECT_TRUE(pixbase::ReadLayerView().videoShown) << "the preview itself goes on";
+}
+
+TEST_F(CameraSimTest, ThePreviewShowsOnlyWhileTheVideoWindowIsOpen) {
+  DrawScreen();
+  ShowFrame(0xE3);
+  ASSERT_TRUE(Request(devices::kCamPreviewOn));
+  EXPECT_FALSE(pixbase::ReadLayerView().videoShown);
+  EXPECT_EQ(ShownPixel(), kDrawn);
+  // The second round needs no new request, since closing the window does not stop the preview.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SetShowHardwareWin(0, 1), 1);
+    EXPECT_TRUE(pixbase::ReadLayerView().videoShown);
+    ASSERT_TRUE(NextFrame());
+    EXPECT_TRUE(IsBar(ShownPixel()));
+    EXPECT_EQ(SetShowHardwareWin(0, 0), 1);
+    EXPECT_FALSE(pixbase::ReadLayerView().videoShown);
+    EXPECT_EQ(ShownPixel(), kDrawn);
+  }
 }
 
 // Does not use the fixture, which would start a simulator. The name is known but nobody serves it,
